When a DMABUF node backs its buffers with its own memory, v4l2_import_buffers never compares the allocation with the length the driver reports. Buffers can come out too small, although a supplied set is refused for the same shortfall. Such memory should be at least as large as the driver requires. If a repeated import cannot allocate, the affected record should not keep advertising the size of memory that is already released.

v4l2_import_buffers queries each buffer, but it uses the reported length only when the caller passes a set. There it computes required from plane.length or buf.length and refuses a source whose size is smaller. Without a set, the function allocates dev->buffer_size bytes and stores that number in record.size, whatever the query returned. The comment there says that buffer_size comes from v4l2_set_format, so the value can be zero if that call has not run, and nothing ties it to the length the driver reports for this buffer. An undersized buffer is therefore accepted at import, and the trouble probably shows only when the driver refuses it at queueing.

The same branch has a second flaw in record.size. It calls drop_descriptor before it allocates, so on a repeated import the earlier memory is released first. If video_buffer_alloc then returns null, the function leaves with -ENOMEM while record.size still holds the size of the released memory. I know that the streaming code compares the size of a record it gets from v4l2_get_buffer with the format's sizeimage, so a stale size can pass for a usable buffer.

I compute required before the branch, so both ways of backing a buffer work from the same driver answer. For the node's own memory I take the larger of buffer_size and required. Returning -EINVAL, as the set path does, would be consistent, but it makes little sense here: a caller's buffer cannot be enlarged, whereas this memory is about to be allocated anyway. Using required alone would shrink the allocation whenever buffer_size is the larger value, and callers may count on that room. For the stale size, I set record.size to 0 right after the drop. Allocating before dropping would preserve the old memory on failure, but it would hold two frame buffers at once for each index, which is a poor trade on a small device.

Suppose buffer_size is 614400 and the driver reports 655360. Today the node allocates 614400 bytes and records 614400; with the new lines both numbers are 655360. If buffer_size is 0 and the driver reports 614400, today's request is for 0 bytes, and the new one is for 614400. If buffer_size is 614400 and the driver reports 460800, the result is 614400 both before and after. If both values are 0, the request is still for 0 bytes and the outcome is still up to video_buffer_alloc.

The set path keeps its comparison, its message and its -EINVAL, because only the place where required is computed moves. Tests should pin down an import without a set for a reported length above, below and equal to buffer_size, checking both the allocated size and record.size, with the length taken from the plane on a multi-planar node. Another test should import twice, make the second allocation fail, and expect -ENOMEM together with a record size of 0.

@@ -314,9 +314,10 @@
 		if (int err = query_buffer(dev, i, dev->memtype, &buf, &plane))
 			return err;
 
+		// What the driver needs for this buffer, whoever provides the memory.
+		const uint32_t required = mp ? plane.length : buf.length;
 		if (buffers) {
 			const video_buffer &source = buffers->buffers[i];
-			const uint32_t required = mp ? plane.length : buf.length;
 			if (source.size < required) {
 				TVX_LOGE("%s: buffer %u too small (%u bytes required, %u bytes "
 					 "available).\n",
@@ -338,10 +339,17 @@
 			record.size = source.size;
 		} else {
 			drop_descriptor(dev, i);
-			// buffer_size is set by v4l2_set_format, which therefore has to run before an import
-			// without a set.
-			video_buffer_mem *mem =
-				video_buffer_alloc(dev->buffer_size, dev->use_dma_heap);
+			// The earlier memory is released before the new one exists, to avoid holding both.
+			// Its size goes with it, so a failed allocation does not leave a record that
+			// promises room it no longer has.
+			record.size = 0;
+			// buffer_size is set by v4l2_set_format: it is 0 before that call and may be below
+			// the length the driver reports. The larger of the two is allocated, since the
+			// driver may refuse a buffer shorter than its own length.
+			uint32_t size = dev->buffer_size;
+			if (size < required)
+				size = required;
+			video_buffer_mem *mem = video_buffer_alloc(size, dev->use_dma_heap);
 			if (!mem) {
 				TVX_LOGE("%s: unable to allocate memory for buffer %u.\n",
 					 dev->name, i);
@@ -350,7 +358,7 @@
 			dev->mem[i] = mem;
 			record.mem = mem->mem;
 			record.dmabuf = mem->fd;
-			record.size = dev->buffer_size;
+			record.size = size;
 		}
 		// Points at the node's live format instead of a copy, so a later format change shows
 		// through the record, and the pointer is valid only as long as the node.
